`GetResponseOptions` spells out the five response options twice: once to give each requested value its neutral value, and again to read it from the options structure. Nothing ties the two passes together. If a new option gets only half of this treatment, it still compiles, and then either leaves the caller's variable unset or never picks up the user's value. We want one place that says which options the engines read and where each value goes, with both passes following it. Results, error codes, reading order and the discrete-time delay warning must stay as they are.

`GetResponseOptions` works in two passes. The first gives every value the caller asked for a neutral value: 0 for delay, offset and the two flags, and a pair of zeros for the range. If `depth` is negative it stops there. Otherwise the second pass takes the options one after another, tests the same five pointers again and reads each value from the structure. So each option is named in both passes, and I have to compare them by eye to know that they cover the same set.

This matters when an option is added. If I write the read and forget the neutral value, a call with a negative `depth` returns `kOk` and leaves the caller's variable as it was, possibly uninitialised. If I write the neutral value and forget the read, the user's setting is silently ignored. Both mistakes compile, and both return success. The five options there today are handled correctly in both passes, so this is a structural weakness and not a wrong result.

The cure is a list with one row per option that both passes walk. A row needs the option's name and the member of `ResponseOptionValues` that receives the value. Those members have two pointer types, `double*` and `uint8_t*`, and the range is a `double*` that points at two numbers instead of one. I therefore give the row three pointer-to-member columns, `real`, `flag` and `range`, and fill exactly one of them. The column then decides both the neutral value and the reader, so a row cannot get one without the other.

I considered driving everything from `kResponseOptionTable` itself, since it already holds names and types. It cannot say which member of the caller's structure takes a value, though, and its `OptionEntry` rows are shared with the generic option code. Its order is also wrong for this purpose: `NegFreq` comes directly after `Delay` there, while the engines read `Offset` second. A separate `kResponseFields` list keeps the reading order explicit. The comment above the table should then say that an option the engines read needs a row in that list as well.

The reading order must not move, because the first failing read ends the call and its code is what the caller gets. If both `Offset` and `NegFreq` are bad, the code returned is the one for `Offset`. The list therefore runs `Delay`, `Offset`, `NegFreq`, `Range`, `tOnly`, exactly as the reads run now, and its comment says why the order counts. Without that comment somebody could easily sort it to match the table and change which error a user sees.

A column can be null because the row is of another kind, and the member it names can be null because the caller did not ask for that value. Both cases mean that there is nothing to do. A small template, `TargetOf`, folds them together: it returns the caller's pointer or null, and deduces the element type from the column. The neutral pass and the new `ReadField` both go through it, so the rule that null pointers are not touched is written once.

The neutral values need a pass of their own, separate from the reads. It is tempting to set each one just before its read, but then a failing `Delay` would leave the later outputs unset, whereas today they are already neutral when the first read starts. I keep one complete loop over the list, then the test for a negative `depth`, then the reading loop. That also keeps the case without a structure as simple as it is now.

The delay warning is the one part that belongs to a single option. It is written right after `Delay` is read and before `Offset` is looked at, so a discrete response with a delay and a bad `Offset` gives the warning and then the error. Moving the warning behind the loop would lose it in that case. I leave it inside the loop and let it apply only when the row's `real` column is the `delay` member and the caller asked for the delay. The test for 0 and for NaN stays as it is, and so do the two stream calls, including the early return when one of them fails.

Take a discrete response with a `Delay` of 0.5 and an `Offset` of 2, where the caller asks for both. Today both outputs start at 0, the delay becomes 0.5, the warning line goes to channel 2, and the offset becomes 2. With the list, the first loop sets both to 0, the `Delay` row reads 0.5 and triggers the same warning, and the `Offset` row reads 2. The other rows find null pointers and do nothing. With a `depth` of -1, both forms return `kOk` with delay and offset at 0 and no warning.

`ReadRange` still has its option name written into its body, while `ReadFlag` receives it as an argument. I give `ReadRange` a `name` parameter too, so that the row supplies the name for every reader. Its handling of the pushed code is untouched: `kErrUndefField` still counts as a missing range and returns `kOk`, which leaves the neutral pair in place. The name in the list still has to match the one in the table, and a test that sets every option to a non-neutral value and reads it back would catch a mismatch.

The signature of `GetResponseOptions` and the `ResponseOptionValues` structure stay the same, so the frequency, time, Nyquist and linear simulation engines need no change. The list is a `constexpr` array in the unnamed namespace, so it needs no initialisation at run time and no other file can depend on it. The file's opening comment should mention that setting the neutral values and reading now follow one list.

Tests should pin down what the two loops promise. All five outputs should come back neutral for a negative `depth`, even when they held other values before the call. A request for the offset alone should leave the rest alone. With a discrete response, a non-zero delay and an `Offset` of two elements, the warning should appear, the call should return `kErrBadSize`, and the flags and range should be neutral. A discrete response whose delay is 0 or NaN should print nothing.

@@ -3,7 +3,7 @@
  * stack and the engines. The same table serves both building or gathering a structure and reading
  * it back, so names and types agree on both sides. An engine passes the depth of the structure and
  * pointers for the values it wants; these first get neutral values, then what the structure holds.
- * A failed read stops the rest and returns its code.
+ * Both steps walk one list of the options; a failed read stops the rest and returns its code.
  */
 #include "numeric/control/responses/response_options.h"
 
@@ -19,7 +19,7 @@
 
 // The 1 in the third column belongs to the options that a default structure leaves out, which is
 // why ReadRange accepts a missing field. The table travels as a bare pointer, so the null-named
-// row must stay last.
+// row must stay last. An option that the engines read also needs a row in kResponseFields.
 const OptionEntry kResponseOptionTable[] = {
     {"Delay", kOptionReal, 0, {0, 0, 0, 0}},
     {"NegFreq", kOptionBool, 0, {0, 0, 0, 0}},
@@ -34,10 +34,35 @@
 constexpr int32_t kWarningChannel = 2;
 constexpr char kDiscreteDelayWarning[] = "Delay option is ignored for discrete-time responses.";
 
+// An option that the engines read: its name in the table and the member of ResponseOptionValues
+// that takes it, given in the column of its kind. The other two columns are null.
+struct ResponseField {
+  const char* name;
+  double* ResponseOptionValues::*real;
+  uint8_t* ResponseOptionValues::*flag;
+  double* ResponseOptionValues::*range;
+};
+
+// In reading order, which decides the code returned when several options are bad.
+constexpr ResponseField kResponseFields[] = {
+    {"Delay", &ResponseOptionValues::delay, nullptr, nullptr},
+    {"Offset", &ResponseOptionValues::offset, nullptr, nullptr},
+    {"NegFreq", nullptr, &ResponseOptionValues::neg_freq, nullptr},
+    {"Range", nullptr, nullptr, &ResponseOptionValues::range},
+    {"tOnly", nullptr, &ResponseOptionValues::t_only, nullptr},
+};
+
+// The caller's pointer for one column of a field; null when the field is of another kind or the
+// caller does not ask for it.
+template <typename T>
+T* TargetOf(const ResponseOptionValues& out, T* ResponseOptionValues::*member) {
+  return member == nullptr ? nullptr : out.*member;
+}
+
 // Range from the structure at depth: [min, max], or unchanged when the
 // field is missing or empty.
-int ReadRange(EngineContext* ctx, int32_t depth, double* range) {
-  const int pushed = PushOption(ctx, depth, "Range", kResponseOptionTable);
+int ReadRange(EngineContext* ctx, int32_t depth, const char* name, double* range) {
+  const int pushed = PushOption(ctx, depth, name, kResponseOptionTable);
   if (pushed == kErrUndefField) return kOk;
   if (pushed != kOk) return pushed;
   int rc = ConvertToDoubleOrSingle(ctx, 0, false, nullptr);
@@ -66,6 +91,16 @@
   return rc;
 }
 
+// Reads one field with the reader of its kind; nothing when the caller does not ask for it.
+int ReadField(EngineContext* ctx, int32_t depth, const ResponseField& field,
+              const ResponseOptionValues& out) {
+  if (double* real = TargetOf(out, field.real))
+    return GetOptionReal(ctx, depth, field.name, kResponseOptionTable, 0, real);
+  if (uint8_t* flag = TargetOf(out, field.flag)) return ReadFlag(ctx, depth, field.name, flag);
+  if (double* range = TargetOf(out, field.range)) return ReadRange(ctx, depth, field.name, range);
+  return kOk;
+}
+
 }  // namespace
 
 int BuiltinResponseset(EngineContext* ctx, int nargin, int, uintptr_t) {
@@ -79,17 +114,18 @@
 
 int GetResponseOptions(EngineContext* ctx, int32_t depth, bool discrete,
                        const ResponseOptionValues& out) {
-  if (out.delay != nullptr) *out.delay = 0;
-  if (out.offset != nullptr) *out.offset = 0;
-  if (out.neg_freq != nullptr) *out.neg_freq = 0;
-  if (out.t_only != nullptr) *out.t_only = 0;
-  if (out.range != nullptr) out.range[0] = out.range[1] = 0;
+  for (const ResponseField& field : kResponseFields) {
+    if (double* real = TargetOf(out, field.real)) *real = 0;
+    if (uint8_t* flag = TargetOf(out, field.flag)) *flag = 0;
+    if (double* range = TargetOf(out, field.range)) range[0] = range[1] = 0;
+  }
   if (depth < 0) return kOk;
-  if (out.delay != nullptr) {
-    if (int rc = GetOptionReal(ctx, depth, "Delay", kResponseOptionTable, 0, out.delay); rc != kOk)
-      return rc;
+  for (const ResponseField& field : kResponseFields) {
+    if (int rc = ReadField(ctx, depth, field, out); rc != kOk) return rc;
+    // The warning follows the delay's own read, so a later bad option does not suppress it.
+    const double* delay = field.real == &ResponseOptionValues::delay ? out.delay : nullptr;
     // NaN compares unequal to 0 but does not count as a delay.
-    if (discrete && *out.delay != 0 && !std::isnan(*out.delay)) {
+    if (discrete && delay != nullptr && *delay != 0 && !std::isnan(*delay)) {
       // The delay stays in *out.delay; ignoring it is left to the caller, as ComputeTimeResponse
       // does by branching to DiscreteResponse without it.
       if (int rc = StreamWrite(ctx, kWarningChannel, kDiscreteDelayWarning, -1); rc != kOk)
@@ -97,20 +133,6 @@
       if (int rc = StreamWriteEol(ctx, kWarningChannel); rc != kOk) return rc;
     }
   }
-  if (out.offset != nullptr) {
-    if (int rc = GetOptionReal(ctx, depth, "Offset", kResponseOptionTable, 0, out.offset);
-        rc != kOk)
-      return rc;
-  }
-  if (out.neg_freq != nullptr) {
-    if (int rc = ReadFlag(ctx, depth, "NegFreq", out.neg_freq); rc != kOk) return rc;
-  }
-  if (out.range != nullptr) {
-    if (int rc = ReadRange(ctx, depth, out.range); rc != kOk) return rc;
-  }
-  if (out.t_only != nullptr) {
-    if (int rc = ReadFlag(ctx, depth, "tOnly", out.t_only); rc != kOk) return rc;
-  }
   return kOk;
 }
 
